Code that drives state mappings by name has no direct way to let two states share one component provider. Calling withSingleton in each state makes separate instances, so the component is swapped on a state change. Add a by-name method withProviderOf that takes another state and, optionally, a class (by default the mapping's own), and reports an error when that state holds no provider for the class.

The registration exposes withProvider, setProvider, withSingleton and the provider field by name, and these are among the pieces a by-name caller has for sharing. withSingleton builds a ComponentSingletonProvider for the mapping it is called on, and that provider creates its own instance on first need and uses the instance as its identifier. Two states that both call withSingleton for the same class therefore have different identifiers, and a switch between them probably replaces the component. ComponentSingletonProvider takes its class as a constructor argument, so a by-name caller probably cannot create one and hand it to both states, as C++ code can. What remains is to keep the first mapping, read its provider field and pass the value on.

The state is the better source for this, because it outlives the mapping chain and its providers map already holds what I need. I want withProviderOf to take the other EntityState and an optional class, with null meaning the mapping's own componentType, which is the convention withSingletonByName already follows. The provider it finds goes through the existing withProvider, so it is recorded exactly as if the caller had passed it. I considered letting the by-name withProvider accept a state as well as a provider, but that would make one argument mean two things and would replace a registration that works today. A free function beside withSingletonByName needs no new member on the class.

Suppose a state walk maps game.Health with withSingleton, and a state rest should keep the same object. Today, calling withSingleton on the rest mapping gives rest a second provider, whose instance differs from the one in walk. With withProviderOf(walk) on the rest mapping, both states hold the same provider, so both return the same instance and equal identifiers. If walk has nothing for game.Health, the call throws a lang::Error reading "State has no provider for class game.Health".

I prefer that error to a silent fallback, because a mapping that quietly kept a provider of its own would bring back the swap the caller wants to avoid. A stored null counts as missing too, since it gives the state nothing to share. The lookup finishes before withProvider runs, so a failed call leaves the mapping's provider as it was. A null state is rejected by the argument conversion with "Invalid Cast". The provider is taken at the moment of the call, so if the source state is mapped differently later, this mapping does not follow it. The source therefore has to be set up first.

A test should call the method through callMethod and check that both states hold the same provider after a withSingleton in the first. It should also cover an explicit class that differs from the mapping's own, and the error for a class the source does not hold, including that the mapping's provider is unchanged afterwards.

@@ -88,6 +88,28 @@
     return type ? mapping.withSingleton(*type) : mapping.withSingleton();
 }
 
+// The provider that the state holds for the class; an error when it holds none.
+lang::Ref<ecs::fsm::IComponentProvider> providerHeldBy(const ecs::fsm::EntityState& state, const lang::Class& type) {
+    const lang::Dynamic* held = state.providers.find(type);
+    if (!held || held->isNull()) {
+        // A mapping that quietly kept a provider of its own would swap the component that the
+        // caller means to keep.
+        throw lang::Error("State has no provider for class " + type.name());
+    }
+    return held->as<ecs::fsm::IComponentProvider>();
+}
+
+// Shares the provider that another state holds for the class, so that both states stand for the
+// same component. As with withSingleton, a null class means the mapping's own. The provider is the
+// one held at the time of the call: mapping the class anew in the source state does not reach this
+// mapping.
+lang::Ref<StateComponentMapping> withProviderOf(StateComponentMapping& mapping,
+                                                const ecs::fsm::EntityState& source,
+                                                const lang::Class* type) {
+    const lang::Class& key = type ? *type : *mapping.componentType;
+    return mapping.withProvider(providerHeldBy(source, key));
+}
+
 } // namespace
 
 LANG_REGISTER(ecs::fsm::StateComponentMapping, "ecs.fsm.StateComponentMapping", lang::Object, [](auto& c) {
@@ -96,6 +118,7 @@
         .template field<&StateComponentMapping::provider>("provider")
         .template method<&StateComponentMapping::setProvider>("setProvider")
         .template method<&StateComponentMapping::add>("add")
+        .template method<&withProviderOf>("withProviderOf")
         .template method<&StateComponentMapping::withProvider>("withProvider")
         .template method<&StateComponentMapping::withMethod>("withMethod")
         .template method<&withSingletonByName>("withSingleton")
